On the learn map, a finished lesson's tooltip still reads just "Play" and the title, exactly as it does for a lesson the child has not tried yet. To decide which lesson is worth replaying, a child needs to see how the stored result stands. The tooltip of an unlocked lesson with a result should also show its stars out of three and its speed in whole words per minute, leaving out a speed that rounds to zero. Locked and untried lessons keep their present tooltips. The addition should read correctly in every household language without new translated text.

In `lessonEntry` the tooltip depends on `unlocked` alone. An unlocked lesson gets "Play %1" with its title, and any other lesson gets the sentence about finishing the lesson before it. The local `result` is already at hand at that point, because the circle is computed from it a line later, but the tooltip ignores it. A lesson with two stars at 23.4 wpm and a lesson never opened therefore produce the same wording.

The numbers themselves exist. `LessonResult` holds `stars` and `wpm` for each lesson, and `MapLesson` already has a `tooltip` string that reaches QML. Putting the result into that string means that no new property is needed and that the change stays within this view model. The alternative is a separate field for the speed, but that would change the value type and the screen that draws it, which is too much for one extra piece of hover text.

I move the wording into a helper, `tooltipOf`, which takes the same `unlocked` and `result` that `circleOf` takes. It checks `unlocked` first, so a lesson that has a stored result but is locked keeps the unlock sentence, in agreement with its locked circle. Without a result the helper returns the existing "Play %1" text. With a result it appends the stars and then the speed.

For the added part I use symbols and digits instead of a sentence. A phrase such as "two more stars to win" would need a new translatable string with plural forms, and until the catalogues had it, a German or French tooltip would mix two languages. The unit card already writes stars as "⭐️ %1/%2", and the dashboard already marks best speed with 🚀, so both symbols have a meaning in the program. I also fill in the title before I append anything, so a title that contained a percent placeholder could not swallow one of the numbers.

Take a lesson titled "Home Keys" that is unlocked and has two stars and a `wpm` of 23.4. The present lines give "Play Home Keys". The new lines give "Play Home Keys  ⭐️ 2/3  🚀 23". With zero stars and a `wpm` of 0.3, the present lines again give "Play Home Keys" and the new lines give "Play Home Keys  ⭐️ 0/3", because 0.3 rounds to zero and a rocket beside a zero tells a child nothing. Zero stars still appear, since a stored result with zero stars counts as finished.

Two formats now have a second user, so each gets one definition. `starsText` serves both the unit card and the tooltip, and `speedText` serves both the dashboard figure and the tooltip. The speed must stay formatted and not cast, because a hand-edited file may hold a value that no integer can take. That reason applies equally to a single lesson's speed, so the comment moves to the helper. The three in `circleOf` and the three in the unit's possible total both mean the most stars a lesson can earn, and the tooltip needs the same number, so I name it `starsPerLesson`. The values of the circle, the unit text and the dashboard figure do not change.

Stars above three, which only an edited file would probably hold, are shown as stored. The unit total also adds up the stored stars without a limit, so the tooltip and the card stay consistent. Since `MapLesson` compares all its members, an unlocked lesson whose rounded speed alone changes now counts as a different entry, which is what the tooltip needs in order to be refreshed. It still has to be checked whether the map also hands this tooltip to a screen reader, which would then read the symbols aloud.

A test should pin down the tooltip for an unlocked lesson without a result, one with two stars and a fractional speed, one with a speed that rounds to zero, and a locked lesson with a stored result. It should also confirm that the unit text and the best-speed figure keep their format, because they now go through the shared helpers.

@@ -23,6 +23,37 @@
     return avatar;
 }
 
+// The most stars one lesson can earn.
+constexpr int starsPerLesson = 3;
+
+// Earned out of possible, as "⭐️ 7/18": a symbol and digits, so there is nothing to translate.
+QString starsText(qint64 earned, qint64 possible)
+{
+    return QStringLiteral("⭐️ %1/%2").arg(earned).arg(possible);
+}
+
+// The speed as a whole number. Formatted, not cast: a hand-edited file may hold a speed no
+// integer can take.
+QString speedText(double wpm)
+{
+    return QString::number(std::round(wpm), 'f', 0);
+}
+
+// Locked comes first here too, as in circleOf. A stored result follows the title in symbols and
+// digits: "Play Home Keys  ⭐️ 2/3  🚀 23". A speed that rounds to zero is left out.
+QString tooltipOf(const Lesson &lesson, bool unlocked, const LessonResult *result)
+{
+    if (!unlocked)
+        return CourseProgress::tr("Finish the lesson before this one to unlock!");
+    QString text = CourseProgress::tr("Play %1").arg(lesson.title);
+    if (!result)
+        return text;
+    text += QStringLiteral("  ") + starsText(result->stars, starsPerLesson);
+    if (std::round(result->wpm) > 0)
+        text += QStringLiteral("  🚀 ") + speedText(result->wpm);
+    return text;
+}
+
 // Locked is checked before any result, so a lesson with a stored result that is not unlocked still
 // shows locked. With a result, three stars or more lights the threeStars circle, and anything
 // fewer, zero included, shows finished.
@@ -32,7 +63,8 @@
         return MapLesson::Circle::locked;
     if (!result)
         return MapLesson::Circle::open;
-    return result->stars >= 3 ? MapLesson::Circle::threeStars : MapLesson::Circle::finished;
+    return result->stars >= starsPerLesson ? MapLesson::Circle::threeStars
+                                           : MapLesson::Circle::finished;
 }
 
 // Takes the colour by value, so the theme colour handed in keeps its own alpha.
@@ -77,8 +109,7 @@
     entry.finished = result != nullptr;
     entry.unlocked = unlocked;
     entry.isNext = lesson.id == nextId;
-    entry.tooltip = unlocked ? CourseProgress::tr("Play %1").arg(lesson.title)
-                             : CourseProgress::tr("Finish the lesson before this one to unlock!");
+    entry.tooltip = tooltipOf(lesson, unlocked, result);
     entry.circle = circleOf(unlocked, result);
     entry.circleColor = circleColor(entry.circle);
     return entry;
@@ -170,10 +201,9 @@
         }
         // Three stars are possible per lesson, so a unit of six lessons with seven earned reads
         // "⭐️ 7/18".
-        const qint64 possible = 3 * unit.lessons.size();
+        const qint64 possible = starsPerLesson * unit.lessons.size();
         state.units.append({unit.id, unit.emoji + QStringLiteral("  ") + unit.title,
-                            QStringLiteral("⭐️ %1/%2").arg(earned).arg(possible),
-                            std::move(unitLessons)});
+                            starsText(earned, possible), std::move(unitLessons)});
     }
 
     state.greeting = tr("Hi, %1! %2").arg(profile.name, profile.avatar);
@@ -215,9 +245,8 @@
     state.stats = {
         {QStringLiteral("⭐️"), QString::number(profile.totalStars()), tr("Stars"),
          Theme::sunshine()},
-        // Formatted, not cast: a hand-edited file may hold a speed no integer can take.
-        {QStringLiteral("🚀"), QString::number(std::round(profile.bestWPM()), 'f', 0),
-         tr("Best speed (wpm)"), Theme::mint()},
+        {QStringLiteral("🚀"), speedText(profile.bestWPM()), tr("Best speed (wpm)"),
+         Theme::mint()},
         {QStringLiteral("⌨️"), keysTypedText(profile.totalCorrectKeys), tr("Keys typed"),
          Theme::sky()},
         {QStringLiteral("🔥"), QString::number(profile.streak), tr("Day streak"),
